The round-trip and truncation checks claim to cover every room protocol message, but several have no sample. On the client side these are PlayersOnlineRequest, SetRoomProperties and Background. On the server side they are Pong, PlayersOnline, Left, PlayerEntered, MasterSwitched, RoomFlags, RoomPropertiesChanged and OwnershipChanged. A layout mistake in one of them would pass those checks unnoticed. Give each of them a sample, and make the tests fail when a message that either side reads has none. Also check that room flags with a bad boolean and changed properties with an unknown value tag are refused.

The sample list drives two checks: one decodes each frame back and compares the result, the other cuts or lengthens each payload and expects a refusal. Both walk over whatever Samples returns, so a message that is absent from the list is not checked and nothing reports it. Eleven messages are absent today. Three of them go from client to server: PlayersOnlineRequest, SetRoomProperties and Background. The other eight go from server to client: Pong, PlayersOnline, Left, PlayerEntered, MasterSwitched, RoomFlags, RoomPropertiesChanged and OwnershipChanged.

The cause is that the list is written by hand and is tied to nothing. The protocol already names its messages in one place, though: ClientMessages and ServerMessages in room/protocol.h, from which the dispatch of both sides is made. Adding the eleven samples closes today's gap, but the next new message could be forgotten in the same way. So I also want a test that compares the samples with those two lists.

I considered generating the samples from the lists and default-constructing each message. That would remove the need to remember anything, but it makes weak samples. A default RoomFlags has both flags true, and the object that is decoded into starts with the same defaults, so a reader that skipped a field would still compare equal there. Hand-written values that differ from the defaults are worth the extra lines, and the lists then serve only to prove that nobody is missing.

The values follow from that. RoomFlags gets true and false, so exchanging its two fields shows up as a difference. OwnershipChanged gets object 7 and owner 2, which differ from each other for the same reason. Background gets 45000, which needs two non-zero bytes. SetRoomProperties and RoomPropertiesChanged reuse options.properties, so their samples carry an actual property list instead of an empty one. PlayersOnlineRequest and Left have no fields, so they use the same comparison as LeaveRoom, and for them the appended byte is the useful part of the damage check.

Take Background as an example. Under the present list no frame of it is ever built in these two checks, so a reader that took its allowance as 16 bits would go unnoticed by them. With the new sample the frame is 5, 0, 0, 0, 0x0C, 0xC8, 0xAF, 0, 0. The round trip expects 45000 back, the four payloads of 0 to 3 bytes have to be refused, and so does the payload with a fifth byte.

The completeness test needs the type of each sample. I could add a field to Sample, but the encoded frame already carries the type in the byte after the four length bytes, and reading it there checks what is actually written. A small template, TypesOf, expands a MessageList into its kType values. For each type the test counts the samples whose type byte matches and expects exactly one. An encoding that failed would give an empty frame, so the size is checked before that byte is read, and such a sample simply does not count.

Expecting one match rather than at least one has a second use. PlayerEntered, PlayerLeft and MasterSwitched are the same template with a different type, so their payloads look alike and the round trip cannot tell them apart. If two of them ever shared a type number, both samples would match it and the count would be 2. The test also compares the number of samples with the number of listed messages, which catches a message that has a sample but stands in neither list, and which neither side would therefore dispatch.

Two of the newly sampled messages also deserve a row among the values out of range, because truncation never produces a payload of the right length with a wrong value. RoomFlags with the bytes 1, 2 has its full length, but 2 is not a boolean, so the second flag has to be refused. RoomPropertiesChanged with 1, 0, 1, 0, 'l', 7, 0 announces one property with a key of one character and then meets tag 7, while the highest known tag is 6. Both are refused by the protocol as it stands, so these rows pin existing behaviour.

The new test uses std::count_if, so I include <algorithm> directly rather than rely on another header for it. On a failure the message prints ToString(type), which names the uncovered message without a lookup of its number. Nothing in the protocol itself has to change, since every message involved already has its Serialize function.

What the tests should pin down is therefore this: each of the 12 messages in ClientMessages and the 16 in ServerMessages has exactly one sample, and each sample passes the round trip and the damage checks. A message added to either list without a sample then fails with its name, so the promise in the names of the existing tests holds for later messages too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/random_source.h"
@@ -80,6 +81,13 @@
              [](const TransferOwnership& a, const TransferOwnership& b) {
                  return a.objectId == b.objectId && a.newOwner == b.newOwner;
              }),
+        Make("PlayersOnlineRequest", PlayersOnlineRequest{}, same),
+        Make("SetRoomProperties", SetRoomProperties{options.properties},
+             [](const SetRoomProperties& a, const SetRoomProperties& b) {
+                 return a.properties == b.properties;
+             }),
+        Make("Background", Background{45000},
+             [](const Background& a, const Background& b) { return a.allowanceMs == b.allowanceMs; }),
         Make("Welcome",
              Welcome{kProtocolVersion,
                      9,
@@ -109,6 +117,27 @@
         Make("PlayerLeft", PlayerLeft{3},
              [](const PlayerLeft& a, const PlayerLeft& b) { return a.actor == b.actor; }),
         Make("LeaveRoom", LeaveRoom{}, same),
+        Make("Pong", Pong{77}, [](const Pong& a, const Pong& b) { return a.token == b.token; }),
+        Make("PlayersOnline", PlayersOnline{1234},
+             [](const PlayersOnline& a, const PlayersOnline& b) { return a.count == b.count; }),
+        Make("Left", Left{}, same),
+        Make("PlayerEntered", PlayerEntered{4},
+             [](const PlayerEntered& a, const PlayerEntered& b) { return a.actor == b.actor; }),
+        Make("MasterSwitched", MasterSwitched{2},
+             [](const MasterSwitched& a, const MasterSwitched& b) { return a.actor == b.actor; }),
+        // The two flags differ, so a reader that exchanges them is noticed.
+        Make("RoomFlags", RoomFlags{true, false},
+             [](const RoomFlags& a, const RoomFlags& b) {
+                 return a.open == b.open && a.visible == b.visible;
+             }),
+        Make("RoomPropertiesChanged", RoomPropertiesChanged{options.properties},
+             [](const RoomPropertiesChanged& a, const RoomPropertiesChanged& b) {
+                 return a.properties == b.properties;
+             }),
+        Make("OwnershipChanged", OwnershipChanged{Ownership{7, 2}},
+             [](const OwnershipChanged& a, const OwnershipChanged& b) {
+                 return a.ownership == b.ownership;
+             }),
     };
 }
 
@@ -116,6 +145,30 @@
     // The result points into frame and copies nothing, so frame has to outlive it. The header is
     // four length bytes and one type byte.
     return std::span(frame).subspan(kFrameHeaderBytes);
+}
+
+// The types of the messages in a list, in the list's order.
+template <class... M>
+std::vector<MessageType> TypesOf(MessageList<M...>) {
+    return {M::kType...};
+}
+
+TEST(RoomProtocol, EveryMessageEitherSideReadsHasOneSample) {
+    const auto samples = Samples();
+    std::size_t listed = 0;
+    for (const auto& types : {TypesOf(ClientMessages{}), TypesOf(ServerMessages{})}) {
+        listed += types.size();
+        for (const MessageType type : types) {
+            // The type byte follows the four length bytes. Two matches would mean that two messages
+            // share a type number.
+            const auto matches = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+                return s.frame.size() >= kFrameHeaderBytes && s.frame[4] == static_cast<std::uint8_t>(type);
+            });
+            EXPECT_EQ(matches, 1) << ToString(type);
+        }
+    }
+    // A surplus sample would be of a message that neither side dispatches.
+    EXPECT_EQ(samples.size(), listed);
 }
 
 TEST(RoomProtocol, EveryMessageDecodesToWhatWasEncoded) {
@@ -190,6 +243,9 @@
          }())},
         {"list count past the bytes", Decodes<SetRoomProperties>({10, 0, 1, 0, 'l'})},
         {"join failure reason 9", Decodes<JoinFailed>({9, 0})},
+        {"room flag 2", Decodes<RoomFlags>({1, 2})},
+        // One property whose key is the single character l, and then the tag 7.
+        {"changed property with value tag 7", Decodes<RoomPropertiesChanged>({1, 0, 1, 0, 'l', 7, 0})},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.decodes()) << c.name;
 }
